Rendering the specular light costs more per pixel than it should. Pixels outside the ball still go through the per-pixel disc test. Transparent pixels inside the disc have their surface normal computed before they are returned untouched. With a spot set, lit pixels pay for both a power and an arc cosine, even where the spot alone decides the result. Make the filter do this work only where it can affect the pixel, for all three ball profiles. The rendered pixels, the output extent, the kernel numbering and the operator name must stay as they are.

The work at the end of `outputImage` is a lambda called for each output pixel through `applyOverDomain`. It divides the position by the radius, takes a square root for `d`, and returns the input when `d > 1`. Otherwise it calls a surface-normal function through the pointer `normal` and hands the result to `addLight`. The formulas are right, but their order and the form of the loop make each pixel pay for more than it needs.

There are three separate costs. First, the disc is tested pixel by pixel, although for a given row the columns it crosses follow from one square root. Second, `in.a <= 0` is checked inside `addLight`, after the normal has been computed, so a transparent pixel within the disc pays for a normal that is thrown away. Third, the active profile is a run-time function pointer, so the compiler probably cannot inline the normal into the loop.

`addLight` has a cost of its own. It evaluates `std::pow` whenever `nh` is positive, and `std::acos` whenever `spotOuter` is positive. The documented intensity, before the terminator, is the larger of the highlight and the spot. Inside the inner angle the spot is 1, and the highlight cannot exceed 1 because `nh` is at most 1 and the exponent is not negative. The power is therefore wasted there. Outside the outer angle the spot is 0, so the arc cosine is wasted instead.

I want the output to stay bit for bit the same, and that rules out some tempting shortcuts. Comparing `nh` directly with `cos(spotInner)` is mathematically equivalent to comparing angles, but the rounding of the cosine could flip a pixel that sits right on a hard spot edge. Multiplying by a precomputed `1 / r` could change the last bits of a coordinate. I keep each arithmetic expression that reaches a pixel and use the cheap tests only to settle the clear cases.

That is the purpose of `kMargin`, set to 1e-12. `spotCore` is the cosine of the inner angle plus the margin, and `spotMiss` is the cosine of the outer angle minus it. The arc cosine changes at least as fast as its argument, so an `nh` beyond either limit differs in angle by at least about 1e-12, far more than the rounding error of `std::acos`. Anything between the two limits still takes the angle and follows the existing comparison.

Two spot settings need care. With no spot, `spotOuter` is 0 and I set both limits to 2. Since `nh` is clamped to at most 1, it never counts as core and never enters the spot branch, just as the `spotOuter > 0` test ensures today. With the default border of 1 the inner angle is 0, so `spotCore` is slightly above 1 and is never reached. The angle then decides as before, including at `nh` equal to 1.

An example shows the difference. Take a spot of 0.5 and a border of 0.5, which give an outer angle of about 0.785 and an inner angle of about 0.393, and a shine of 100. For `nh` 0.95, today's code computes a power of about 0.006 and an angle of about 0.318, and the intensity before the terminator is 1. With the limits, 0.95 is above `spotCore`, about 0.924, so the intensity is 1 with neither call. For `nh` 0.5, which is below `spotMiss` at about 0.707, only the power is computed and the spot contributes nothing, as now.

For the disc I prefer a small `ImageOperator` to another point kernel. A point kernel is asked about each pixel separately and has no place for per-row work. `BallLightOperator` copies the input row with `readRowSpan`, which gives transparent pixels outside the input buffer, and then lights only the columns the disc can cross. Since that copy fills the whole row, the operator can answer true to `writesEveryPixel`, and the renderer need not clear the output first.

The column range is deliberately generous. It uses `1 + kMargin - uy * uy` under the square root, rounds outwards, and is clamped to the output rectangle while still in doubles, so a very large size cannot overflow the conversion to `int64_t`. Each pixel in the range still takes the original `d > 1` test, so the range only excludes pixels and never lights one that is left alone today.

With a size of 256 the radius is 128. In row 0, `uy` is -0.99609375 and half the chord is about 11.3 pixels. Today all 256 columns of that row go through the division and the square root. The new range is columns 116 up to but not including 140, which is 24 columns. The exact test rejects 116 and 139, and the 22 columns from 117 to 138 are lit exactly as before, provided they are not transparent and face the light.

For the profiles I turn the normal function into a template argument and let `sharedKernels` hold one operator maker per profile, in the same order. `kernelCount` still follows from the table's size, so it stays 3, and `setKernelNumber` keeps its meaning for the custom shader filter, which forwards its shape number to it. A switch on the profile inside the loop would avoid the indirect call too, but it would put the profile list in a second place.

Some behaviour must carry over explicitly. A radius of 0 leaves every pixel as the input, so `lightRow` returns at once in that case. The operator keeps the name `specularNew` and answers the first input's extent, which is what `applyOverDomain` gives. Transparent pixels are skipped before the normal is computed, so `addLight` needs only the far-side test. The clamp of the shine to non-negative values moves to where the light is set up, because it is the same for each pixel.

Tests should compare rendered pixels with the documented formulas for each of the three profiles, both inside the disc and just outside it. Useful cases are a hard spot edge with border 0, the default soft edge, no spot, a size of 0, an input whose extent is larger than the ball, and an output region that cuts through the disc. The last two exercise the column range and the row copy, which are the parts with new index arithmetic.

I expect the gain to depend on the picture. A ball in a large transparent canvas should benefit most from the row range, and a large spot with a narrow border should benefit most from the skipped power and arc cosine. The shading benchmark already selects the profile by number, so it can measure each one without changes. I have no figures yet, and the argument for correctness does not rest on them.

@@ -5,19 +5,25 @@
 #include <cmath>
 
 #include "Filters/VLFilterKernels.h"
+#include "Platform/ImageFilter/ImageOperators.h"
 
 namespace {
 
 using vl::Pixel;
-using vl::Point;
+
+// Slack of the quick tests that settle the clear cases, far above the rounding
+// of a double near 1; whatever lies within it takes the exact test.
+constexpr double kMargin = 1e-12;
 
 struct Light {
   Pixel color;            // premultiplied light colour
   double lx, ly, lz;      // unit direction towards the light
   double hx, hy, hz;      // unit half vector between the light and the viewer (0, 0, 1)
-  double shine;           // exponent of the highlight
+  double shine;           // exponent of the highlight, not negative
   double spotInner;       // spot angle where the soft edge begins
   double spotOuter;       // spot angle where the spot ends
+  double spotCore;        // n.H from here up is surely within spotInner
+  double spotMiss;        // n.H from here down is surely beyond spotOuter
 };
 
 // Surface normal of the ball at u = (p - centre) / radius, |u| = d <= 1:
@@ -25,6 +31,8 @@
 //   cone:    height 1 - d, slope 1:            n = normalize(ux / d, uy / d, 1)
 //   cosine:  height (1 + cos(pi d)) / 2, slope s = pi/2 sin(pi d):
 //                                               n = normalize(s ux / d, s uy / d, 1)
+// The function is a template argument of the profile's operator, so that it can
+// be inlined into the pixel loop.
 using NormalFunction = void (*)(double ux, double uy, double d, double& nx, double& ny, double& nz);
 
 void sphereNormal(double ux, double uy, double d, double& nx, double& ny, double& nz) {
@@ -46,12 +54,6 @@
 
 void cosineNormal(double ux, double uy, double d, double& nx, double& ny, double& nz) {
   slopedNormal(ux, uy, d, M_PI / 2 * std::sin(M_PI * d), nx, ny, nz);
-}
-
-// The kernels of the ball profiles, in profile order.
-const std::array<NormalFunction, 3>& sharedKernels() {
-  static const std::array<NormalFunction, 3> kernels{sphereNormal, coneNormal, cosineNormal};
-  return kernels;
 }
 
 // Light intensity at a surface normal n:
@@ -63,11 +65,14 @@
 //   out.rgb = min(in.a, in.rgb + I * light.rgb * in.a),  out.a = in.a
 Pixel addLight(const Pixel& in, double nx, double ny, double nz, const Light& l) {
   const double nl = nx * l.lx + ny * l.ly + nz * l.lz;
-  if (nl <= 0 || in.a <= 0) return in;
+  if (nl <= 0) return in;
   const double nh = std::clamp(nx * l.hx + ny * l.hy + nz * l.hz, -1.0, 1.0);
-  double intensity = nh > 0 ? std::pow(nh, std::max(0.0, l.shine)) : 0.0;
-  if (l.spotOuter > 0) {
-    const double angle = std::acos(nh);
+  // In the core the spot is 1, which the highlight never exceeds; beyond the
+  // spot only the highlight counts. The angle is needed just in between.
+  const bool core = nh >= l.spotCore;
+  double intensity = nh > 0 && !core ? std::pow(nh, l.shine) : 0.0;
+  if (nh > l.spotMiss) {
+    const double angle = core ? 0.0 : std::acos(nh);
     double spot;
     if (angle <= l.spotInner) {
       spot = 1;
@@ -84,6 +89,67 @@
   const float k = float(intensity) * in.a;
   return Pixel{std::min(in.a, in.r + k * l.color.r), std::min(in.a, in.g + k * l.color.g),
                std::min(in.a, in.b + k * l.color.b), in.a};
+}
+
+// Lights a ball of one profile whose disc has the given radius and touches both
+// axes. Every row is copied from the input, then lit where the disc crosses it.
+template <NormalFunction normal>
+class BallLightOperator final : public vl::ImageOperator {
+ public:
+  BallLightOperator(const Light& light, double radius) : light_(light), r_(radius) {}
+  const char* name() const override { return "specularNew"; }
+  vl::Rect outputExtent(const std::vector<vl::Rect>& in) const override { return in.empty() ? vl::Rect() : in[0]; }
+  bool writesEveryPixel() const override { return true; }
+  void render(const std::vector<const vl::PixelBuffer*>& in, vl::PixelBuffer& out,
+              const vl::RenderInfo& info) const override {
+    const vl::PixelRect rect = out.rect();
+    info.parallelRows(rect, [&](int64_t y0, int64_t y1) {
+      for (int64_t y = y0; y < y1; ++y) {
+        float* row = out.row(y);
+        vl::detail::readRowSpan(*in[0], y, rect.x, rect.width, row);
+        lightRow(y, rect, row);
+      }
+    });
+  }
+
+ private:
+  void lightRow(int64_t y, const vl::PixelRect& rect, float* row) const {
+    if (r_ <= 0) return;
+    const double uy = (double(y) + 0.5 - r_) / r_;
+    const double room = 1 + kMargin - uy * uy;
+    if (room <= 0) return;
+    // The columns the disc can reach, a little generous; d decides below.
+    const double half = r_ * std::sqrt(room), left = double(rect.x), right = double(rect.maxX());
+    const int64_t x0 = int64_t(std::clamp(std::floor(r_ - half - 0.5), left, right));
+    const int64_t x1 = int64_t(std::clamp(std::ceil(r_ + half), left, right));
+    for (int64_t x = x0; x < x1; ++x) {
+      float* at = row + (x - rect.x) * 4;
+      const Pixel in = vl::detail::loadPixel(at);
+      if (in.a <= 0) continue;
+      const double ux = (double(x) + 0.5 - r_) / r_, d = std::sqrt(ux * ux + uy * uy);
+      if (d > 1) continue;
+      double nx, ny, nz;
+      normal(ux, uy, d, nx, ny, nz);
+      vl::detail::storePixel(at, addLight(in, nx, ny, nz, light_));
+    }
+  }
+
+  Light light_;
+  double r_;
+};
+
+using OperatorMaker = std::shared_ptr<const vl::ImageOperator> (*)(const Light& light, double radius);
+
+template <NormalFunction normal>
+std::shared_ptr<const vl::ImageOperator> makeOperator(const Light& light, double radius) {
+  return std::make_shared<BallLightOperator<normal>>(light, radius);
+}
+
+// The kernels of the ball profiles, in profile order.
+const std::array<OperatorMaker, 3>& sharedKernels() {
+  static const std::array<OperatorMaker, 3> kernels{makeOperator<sphereNormal>, makeOperator<coneNormal>,
+                                                    makeOperator<cosineNormal>};
+  return kernels;
 }
 
 }  // namespace
@@ -146,22 +212,16 @@
   } else {
     l.hz = 1;
   }
-  l.shine = finite(numberInput("specShine", 100), 100);
+  l.shine = std::max(0.0, finite(numberInput("specShine", 100), 100));
   // Spot of angular radius spot * pi/2; its outer border part softens the edge.
   const double spot = std::clamp(finite(numberInput("spot", 0.5), 0), 0.0, 1.0);
   const double border = std::clamp(finite(numberInput("border", 1), 0), 0.0, 1.0);
   l.spotOuter = spot * M_PI / 2;
   l.spotInner = l.spotOuter * (1 - border);
-
-  const NormalFunction normal = sharedKernels()[size_t(activeKernel_.load())];
-  const double r = size / 2;
-  auto kernel = [l, r, normal](const Pixel* in, Point p) {
-    if (r <= 0) return in[0];
-    const double ux = (p.x - r) / r, uy = (p.y - r) / r, d = std::sqrt(ux * ux + uy * uy);
-    if (d > 1) return in[0];
-    double nx, ny, nz;
-    normal(ux, uy, d, nx, ny, nz);
-    return addLight(in[0], nx, ny, nz, l);
-  };
-  return VLFilterKernels::applyOverDomain<1>("specularNew", kernel, {input});
-}
+  // Without a spot both limits lie above every cosine: no core, always a miss.
+  l.spotCore = l.spotOuter > 0 ? std::cos(l.spotInner) + kMargin : 2.0;
+  l.spotMiss = l.spotOuter > 0 ? std::cos(l.spotOuter) - kMargin : 2.0;
+
+  const OperatorMaker kernel = sharedKernels()[size_t(activeKernel_.load())];
+  return vl::FilterImage::imageWithOperator(kernel(l, size / 2), {input});
+}
